A watermark can only be a single line today: its picture has the height of one line, so a text with line breaks has nowhere to put its second line. A notice such as a title above a short remark should be possible. Line breaks in the watermark text should start new lines, aligned at the right, with empty lines between them kept as gaps. One-line watermarks must look as they do now.

TextPicture takes the whole watermark string and creates a picture that is `widest` pixels wide and `pixels * 3 / 2` pixels high. That is room for exactly one line of text. If the string holds a line break, the picture grows no taller, so a second line cannot appear below the first. How the label code treats the break character itself I would still have to check, but the height alone rules out a second line.

I keep the present function as the builder of one line and name it LinePicture, since its shadow, its height and its cut to the used width are right for a line. A new TextPicture with the same signature splits the string, asks for a picture of each line and copies these into one block. The alternative is to draw all lines into one tall picture and cut that once. This would leave them aligned at the left, though, because the width of a line is known only after it has been drawn. The watermark probably sits in the right-hand corner, so lines that end together look better there, and separate pictures give me their widths. Because the signature stays, the code that requests the picture needs no change.

Take `pixels` as 36 and the text "Draft\nNot for release". At present the picture is 54 pixels high, whatever the string contains. With the new function there are two line pictures of 54 rows each. If they turn out 90 and 260 pixels wide, the block is 260 by 108, the first line starts 170 pixels from the left, and the second fills rows 54 to 107. For plain "Draft" the block has the size of its only line picture and the same pixels, so the result is what it is now.

Several edge cases need a decision. An empty line gets no picture but still takes up its height, so a gap in the text stays a gap; I do not hand an empty string to the label code, which might refuse it. A carriage return before the break is dropped, so Windows line endings work too. std::getline yields no extra line after a final break, so "Draft\n" does not lift the text by a blank row. A text made of breaks alone gives a null result, and so does any line that cannot be drawn, because showing half a notice without a word would be worse. A very long list of lines makes a tall block that may reach past the top of the picture; I leave that to whoever writes the text.

A test should compare a one-line watermark with today's pixels, and check that "A\nB" is twice as high as "A". It should also check that "A\n\nB" is three times as high with an empty middle, that "A\r\nB" equals "A\nB", and that a shorter line ends at the same right edge as a longer one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // What lies behind and over a picture. All of it is placed in the whole picture, of which the viewport may be a tile.
 
@@ -138,8 +141,8 @@
 
 // --- The watermark
 
-// The text in white on a dark shadow, which can be read on any picture, cut to its width.
-static vx::PicturePtr TextPicture(const BString& text, int pixels, int widest)
+// One line of text in white on a dark shadow, which can be read on any picture, cut to its width.
+static vx::PicturePtr LinePicture(const BString& text, int pixels, int widest)
 {
     const int height = pixels * 3 / 2, shadow = std::max(pixels / 14, 1);
     vx::PicturePtr line(CPB_Offscreen::Create(widest, height));
@@ -161,6 +164,36 @@
     return cut;
 }
 
+// The whole text, a new line after each line break. All lines end at the right edge; empty ones leave a gap.
+// @return null when there is nothing to show or a line cannot be drawn
+static vx::PicturePtr TextPicture(const BString& text, int pixels, int widest)
+{
+    std::vector<vx::PicturePtr> lines; // null for empty ones
+    std::istringstream rest(text.CString());
+    int width = 0;
+    for (std::string line; std::getline(rest, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        vx::PicturePtr& picture = lines.emplace_back();
+        if (line.empty())
+            continue;
+        picture = LinePicture(line.c_str(), pixels, widest);
+        if (!picture)
+            return nullptr;
+        width = std::max(width, picture->Width());
+    }
+    if (width == 0)
+        return nullptr;
+    const int height = pixels * 3 / 2; // of each line
+    vx::PicturePtr block(CPB_Offscreen::Create(width, height * int(lines.size())));
+    for (int i = 0; block && i < int(lines.size()); ++i)
+        for (int y = 0; lines[i] && y < height; ++y)
+            std::copy_n(lines[i]->Row(y), 4 * lines[i]->Width(),
+                        block->Row(i * height + y) + 4 * (width - lines[i]->Width()));
+    return block;
+}
+
 void VXGLDrawEngine::DrawWaterMark(VXScene* /*scene*/)
 {
     if (!mReady || !WaterMarkOn() || WatermarkString().IsEmpty())
